Text setup does not handle a font atlas that the GL context cannot use. An atlas that was never baked, or one larger than the context's texture limit, can pass through Init as a success, and every line of text then comes out blank or broken with no hint of the cause. If the atlas texture cannot be created, Init does return false, but it leaves the error string untouched. Init should fail in these three cases and give a reason that tells them apart. An atlas that fits must keep working as it does now.

Init judges the atlas in two ways at present. It rejects a null pointer with "no font atlas", and at the end it returns `texture_ != 0`. Everything in between is taken on trust: the program is built, `CreateTexture` is called, the buffer is created, and the name of the texture is the only evidence that the upload worked.

That evidence is weak. In OpenGL a texture name comes from `glGenTextures`, and it stays valid even when the image upload that follows is refused. An image that is too large raises `GL_INVALID_VALUE` and leaves the texture without storage, but the name is still non-zero. `CreateTexture` probably returns that name without looking at the error flag, which still has to be checked in its own source. If so, Init reports success and the canvas and the world labels, which both draw through `DrawLine`, sample an incomplete texture.

The last return has a smaller fault of its own. When `texture_` is 0, Init returns false but writes nothing to `*error`, although the null-atlas branch sets a message and `Build` takes the same `error` pointer. A caller that prints the string shows an empty reason, or whatever the string held before.

I want to compare sizes before the upload instead of asking GL afterwards. Calling `glGetError` after `CreateTexture` would also catch a lack of memory, but the flag may already be set by earlier, unrelated code, and clearing it first would hide that code's mistake. Reading the texture's size back with `glGetTexLevelParameteriv` is not possible on ES 3.0, which this renderer also targets. `FontAtlas` already offers `AtlasWidth`, `AtlasHeight` and `AtlasPixels`, and `GL_MAX_TEXTURE_SIZE` can be queried in both profiles, so the comparison needs nothing new from other classes. It does not detect an upload that fails for lack of memory, and I accept that limit.

Take an atlas of 4096 x 512 on a context whose limit is 2048. Under the present lines it passes the null check, the program is built, and Init probably returns true because the name is non-zero. Under the new lines the larger side, 4096, exceeds 2048, so Init returns false with "the font atlas is 4096 x 512, but this context allows 2048 pixels per side". A default-constructed `FontAtlas` has both sides at 0. Today it gets as far as `CreateTexture`, whereas with the check it stops at "the font atlas has not been baked".

The boundaries need some care. A side exactly equal to the limit is legal, so the comparison has to be strictly greater. The limit applies to each side separately, which is why I compare the larger of the two and not the area. If the query itself fails, the variable keeps its initial 0, and a plain comparison would then blame a perfectly good atlas. I therefore apply the limit only when it is above 0. Empty pixel data counts as unbaked even if the sides are set, because there is no image to upload. As in the existing branch, `error` may be null, so each message is written behind that test.

The order inside Init matters as well. The atlas check belongs directly after the null check and before `Build`, so that no shaders are compiled for an atlas that cannot be used. The check for a zero texture goes before `buffer_.Create`, so a failed Init does not set up a buffer either. On the successful path the program, the texture and the buffer are still made in the same order with the same arguments. The description at the top of the source should mention the check and the reported reason, since it tells readers what Init does.

A test should pin down that a default-constructed atlas makes Init return false with a non-empty error, and that the same call with a null `error` also returns false without crashing. It should also confirm that the shared, baked atlas still initialises in both profiles. The oversized case is harder to provoke, because the limit comes from the driver and the atlas size from the bake, so it probably has to rest on review.

@@ -1,17 +1,46 @@
 /*
- * Draws a line of text as one textured quad per glyph. Init must succeed first: it builds the
- * program, the atlas texture and the buffer. DrawLine lays the text out through the atlas, turns
- * the quads into vertices in scratch vectors kept between calls, then sets the uniforms and draws.
+ * Draws a line of text as one textured quad per glyph. Init must succeed first: it checks that the
+ * context can hold the atlas, then builds the program, the atlas texture and the buffer; when it
+ * fails, the reason is in *error. DrawLine lays the text out through the atlas, turns the quads
+ * into vertices in scratch vectors kept between calls, then sets the uniforms and draws.
  */
 #include "platform/render/TextDraw.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the context can hold the atlas as a texture; false with the reason in *error. GL only
+// raises its error flag for an image it refuses, and the texture keeps its non-zero name, so the
+// size is compared before the upload.
+bool AtlasFitsContext(const FontAtlas& atlas, std::string* error) {
+  const int width = atlas.AtlasWidth();
+  const int height = atlas.AtlasHeight();
+  if (width <= 0 || height <= 0 || atlas.AtlasPixels().empty()) {
+    if (error) *error = "the font atlas has not been baked";
+    return false;
+  }
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  // A failed query leaves 0, which says nothing about the atlas.
+  if (maxSide > 0 && std::max(width, height) > maxSide) {
+    if (error) {
+      *error = "the font atlas is " + std::to_string(width) + " x " + std::to_string(height) +
+               ", but this context allows " + std::to_string(maxSide) + " pixels per side";
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TextDraw::~TextDraw() {
   if (texture_) glDeleteTextures(1, &texture_);
@@ -23,10 +52,16 @@
     if (error) *error = "no font atlas";
     return false;
   }
+  // Before the program, so that no shader is compiled for an atlas that cannot be drawn.
+  if (!AtlasFitsContext(*atlas_, error)) return false;
   if (!program_.Build(profile, shaders::kFlatVertex, shaders::kTextFragment, error)) return false;
   texture_ = atlas_->CreateTexture();
+  if (texture_ == 0) {
+    if (error) *error = "could not create the font atlas texture";
+    return false;
+  }
   buffer_.Create({3, 2});
-  return texture_ != 0;
+  return true;
 }
 
 Vec4 TextDraw::OutlineColorFor(Vec4 c) {
